TessellateEntities can report the positions of the entities it could not tessellate, but the tests only look at its overall true or false result. Check that the right positions come back for a list with refused curves among good entities, and that a list that succeeds reports none.

TessellateList flattens a GeometryList and calls TessellateEntities with four tolerances, leaving the remaining parameters at their defaults. A test that goes through it therefore learns just one bool. If a list has two bad curves between good entities, the answer is false, and that false would look the same if the function recorded the wrong positions or none. The positions matter beyond this file: GeometryModel keeps UntessellatedLeaves, the positions of leaves that could not be tessellated, and probably fills it from this output.

I give TessellateList an optional pointer that defaults to nullptr and hand it on. Existing calls with just a list still compile and get the same result. The pointer comes after the point budget in the parameter order of TessellateEntities, so the helper now has to state the budget. INT64_MAX is the declared default, which means sampling does not change, but the helper's comment has to say why the value is written out. Calling TessellateEntities directly in the new test would also work, but it would repeat the flattening that the helper already does.

The refused entities are curves set up with Init(false, 3, 3), which have three control points for degree 3, while tessellation needs at least four. I keep degenerate shapes out of this test, because whether each of them counts as a failure is a separate question and would blur what the expected positions mean. One vector serves both calls. It is still empty after the first call, so the test does not depend on whether the function clears the vector or appends to it.

The first call gets a list with one circle and should return true with no positions. Two pairs of a refused curve and a line then follow, so the circle is at 0, the curves are at 1 and 3, and the lines are at 2 and 4. Through the present helper this second list gives false and nothing more; with the pointer it gives false together with {1, 3}. Because good entities stand before and between the curves, numbering the failures themselves would give {0, 1} and counting from one would give {2, 4}, and the check rejects both. Stopping at the first failure would give {1}, which it rejects as well.

@@ -80,12 +80,14 @@
   return area;
 }
 
-// Passes no point budget, so the default applies. The result is false as soon as one entity in the
-// list is refused, even if the others were meshed.
-bool TessellateList(const GeometryList& list) {
+// The point budget is the default one, written out because `failed` comes after it. The result is
+// false as soon as one entity in the list is refused, even if the others were meshed; the positions
+// of the refused ones go to `failed` when given.
+bool TessellateList(const GeometryList& list, std::vector<int32_t>* failed = nullptr) {
   std::vector<CGeometry*> items;
   for (CGeometry* e : list) items.push_back(e);
-  return TessellateEntities(items.data(), static_cast<int32_t>(items.size()), 0.01, 1000.0, 0.01, 0.01);
+  return TessellateEntities(items.data(), static_cast<int32_t>(items.size()), 0.01, 1000.0, 0.01, 0.01, INT64_MAX,
+                            failed);
 }
 
 TEST(TessellateEntities, CurvesByKind) {
@@ -166,6 +168,21 @@
   EXPECT_EQ(after->Model.PointCount(), 33);
 }
 
+TEST(TessellateEntities, RefusedEntitiesAreReportedByPosition) {
+  GeometryList list;
+  std::vector<int32_t> failed;
+  AddCircle(list, 0, 0, 1);
+  ASSERT_TRUE(TessellateList(list, &failed));
+  EXPECT_TRUE(failed.empty());
+  // Too few control points for degree 3, at positions 1 and 3, each followed by a good line.
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(Add<CGeometry_NurbsCurve>(list, GeometryNurbsCurve)->Init(false, 3, 3));
+    AddLine(list, 0, 0, 1, 0);
+  }
+  EXPECT_FALSE(TessellateList(list, &failed));
+  EXPECT_EQ(failed, (std::vector<int32_t>{1, 3}));
+}
+
 TEST(TessellateEntities, SurfacesAndFaces) {
   GeometryList list;
   auto* holed = AddSquareFace(list, 0.3);
